The user-list window only docks to the main window when the list itself is moved. If the main window is moved or resized to within snapping distance of a free list, nothing happens. After maximising and restoring the main window, the list can sit flush beside it and still be left behind on the next move.

A free window should also snap and dock once the main window has been moved, resized, shown or restored near it and has settled. A maximised or full-screen main window must not trigger this, and a snap must never push the window entirely off its screen.

The magnet works in one direction only. In eventFilter, the settle timer belongs to the branch for m_window, so the window has to move before a snap is considered. The branch for m_anchor only calls anchorChanged, and anchorChanged returns as soon as m_side is Magnet::Side::None. Moving the main window up to a free list therefore has no effect, although moving the list up to the main window by the same few pixels docks it.

A small example shows this. Take a list frame at x 506, y 100, 200 wide and 300 high, and an anchor 400 wide and 300 high that moves from x 60 to x 100 at y 100. The anchor's outer right edge is now at 500, which leaves a gap of 6 pixels, and Magnet::Distance is 10. Today m_side is None, so anchorChanged records the frame and returns, and the list stays at 506. In the new behaviour the timer starts, snapNow moves the list to x 500 after 150 ms, and m_side becomes Right.

The second case comes from the release code in anchorChanged. Suppose the list is docked at x 500 and the main window is maximised on a screen 1920 pixels wide. Follow aims for about x 1920, the target no longer intersects the available geometry, and m_side is set to None while the list stays where it is. After the restore, the main window's right edge is back at 500 and the list touches it again, but m_side is still None. The next move of the main window leaves the list behind, even though the two looked docked.

Both cases need the same thing: when the window is free, a change of the anchor should lead to snapNow after a pause. I do not want to set m_side directly inside anchorChanged. While the main window is being dragged past a free list, the edges can touch for a single event, and docking at that moment would pull the list along by accident. Reusing m_settle gives the anchor the same waiting period that the window already has. A pause longer than 150 ms in the middle of a drag can still trigger a snap, which is already how a drag of the list behaves.

I also do not want to start the timer on every anchor change. snapNow takes the screen edges into account, so a list that stands a few pixels from a screen edge, for instance after being resized, would jump because the main window moved somewhere else. The timer should start only if the list already touches the anchor or Magnet::Snap would move it with an empty screen rectangle. snapNow already passes an empty rectangle when there is no screen, so that is an accepted argument. Touching needs its own test through DockedSide, because a list that is perfectly flush gives an unchanged position from Snap, and that is exactly the restore case.

If the timer is already running, any further anchor change on a free window should restart it, even when the anchor has moved out of reach. Otherwise a timer started while passing the list could expire in the middle of the drag. When it finally expires, snapNow measures both frames afresh, so an anchor that has gone far away does not attract the list.

A maximised or full-screen anchor needs to be excluded from starting a snap. With two monitors, a list parked at the left edge of the second one can touch a main window maximised on the first. Docking there would drag the list partly across when the main window shrinks again by less than the list's width. I apply the same normal-state condition to the list itself, since a minimised or maximised list should not be repositioned because the anchor moved.

The events matter too. Show already reaches anchorChanged, but there the before == now check ends the work, so that check has to apply only to a docked window. A restore may report its new state after its resize, probably depending on the platform, and coming back from minimised may not change the frame at all. Letting WindowStateChange through for the anchor covers both. For m_window that event must still be ignored, because recomputing m_side on it would alter present behaviour.

The new trigger makes one weakness in snapNow easier to reach. Say the list's left edge is at 1917 on the 1920-pixel screen and the docked main window moves its right edge to 1922. The follow target is off the screen, so the list is released with 3 pixels still showing. It is now 5 pixels from the anchor's edge, and a later snap would move it to 1922, out of sight. snapNow should therefore apply the same intersection test that the follow code uses, and one shared helper keeps the two consistent. This also covers a list that the user drops in such a spot by hand.

The docked path should otherwise keep its results: same target from Follow, same release when the target leaves the screen, and no move when the frame is unchanged. The class needs no new member, since m_settle, m_side and the two pointers hold enough state. The header's public interface stays as it is, and so does the construction in the user-list form, which only passes itself and the main window.

A test should move the anchor to within 10 pixels of a free window, wait longer than SettleMs, and check both the flush position and dockedSide(). It should also check that a distant anchor leaves the window alone, that maximising and restoring ends docked again, and that a snap whose result lies wholly off the screen does not move the window. The maximise case is best tried on a real desktop as well, because the order of state and geometry events has to be checked per platform.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window snapped to, and docked beside, an anchor window. Event filters on both windows
- * drive it. A move of the window restarts a single-shot timer whose timeout calls snapNow. A move
- * or resize of the anchor calls anchorChanged, which drags a docked window along by the anchor's
- * change. m_side records the docked side, m_anchorFrame the anchor's last frame, and m_moving
+ * drive it. A move of the window restarts a single-shot timer whose timeout calls snapNow. A move,
+ * resize, show or state change of the anchor calls anchorChanged, which drags a docked window along
+ * by the anchor's change, and starts the same timer when the anchor comes near a free window.
+ * m_side records the docked side, m_anchorFrame the anchor's last frame, and m_moving
  * marks the magnet's own moves so they are not taken for the user's.
  */
 #include "peers/ui/WindowMagnetUn.h"
@@ -11,6 +12,30 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the widget is shown at its normal size: not minimized, maximised or full screen.
+bool isShownNormal(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->isMinimized() && !widget->isMaximized() && !widget->isFullScreen();
+}
+
+// Whether the frame touches the anchor or is near enough to snap to it. The empty screen rect
+// leaves the screen edges out of the question.
+bool isWithinReach(const QRect &frame, const QRect &anchor)
+{
+    return Magnet::DockedSide(frame, anchor) != Magnet::Side::None ||
+        Magnet::Snap(frame, anchor, QRect()) != frame.topLeft();
+}
+
+// Whether some part of the frame lies on the screen; without a known screen it counts as on it.
+bool isOnScreen(const QScreen *screen, const QRect &frame)
+{
+    return !screen || screen->availableGeometry().intersects(frame);
+}
+
+} // namespace
 
 // Parented to the window so it is destroyed with it; the QPointer fields turn null if either
 // widget goes first.
@@ -34,12 +59,14 @@
 bool WindowMagnet::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // All other events pass through, and the filter never consumes an event.
-    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
+    // All other events pass through, and the filter never consumes an event. A state change counts
+    // for the anchor only: it may be restored beside the window without a new frame.
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
+        type != QEvent::WindowStateChange)
         return false;
     if (watched == m_anchor) {
         anchorChanged();
-    } else if (watched == m_window && !m_moving && m_window->isVisible()) {
+    } else if (watched == m_window && type != QEvent::WindowStateChange && !m_moving && m_window->isVisible()) {
         if (m_anchor)
             m_side = Magnet::DockedSide(m_window->frameGeometry(), m_anchor->frameGeometry());
         // Each move restarts the timer, so the snap comes SettleMs (150 ms) after the last move of
@@ -61,7 +88,8 @@
     const QRect anchor =
         m_anchor && m_anchor->isVisible() && !m_anchor->isMinimized() ? m_anchor->frameGeometry() : QRect();
     const QPoint snapped = Magnet::Snap(frame, anchor, screen ? screen->availableGeometry() : QRect());
-    if (snapped != frame.topLeft())
+    // An anchor at the screen's border must not pull the window out of sight.
+    if (snapped != frame.topLeft() && isOnScreen(screen, QRect(snapped, frame.size())))
         moveWindow(snapped);
     m_side = anchor.isValid() ? Magnet::DockedSide(m_window->frameGeometry(), anchor) : Magnet::Side::None;
 }
@@ -75,14 +103,24 @@
     const QRect before = m_anchorFrame;
     const QRect now = m_anchor->frameGeometry();
     m_anchorFrame = now;
-    if (!m_window || !m_window->isVisible() || m_side == Magnet::Side::None || !m_anchor->isVisible() ||
-        m_anchor->isMinimized() || before == now)
+    if (!m_window || !m_window->isVisible() || !m_anchor->isVisible() || m_anchor->isMinimized())
         return;
     const QRect frame = m_window->frameGeometry();
+    if (m_side == Magnet::Side::None) {
+        // A free window does not follow, but it snaps once an anchor that came near has settled. A
+        // snap already pending is put off too, so that it does not come in the middle of a drag.
+        if (m_settle->isActive() ||
+            (isShownNormal(m_window) && isShownNormal(m_anchor) && isWithinReach(frame, now)))
+            m_settle->start();
+        return;
+    }
+    if (before == now)
+        return;
     const QPoint target = Magnet::Follow(frame, m_side, before, now);
     const QScreen *screen = m_window->screen();
-    // A maximised main window would push the docked window off the screen: it stays and lets go.
-    if (screen && !screen->availableGeometry().intersects(QRect(target, frame.size()))) {
+    // A maximised main window would push the docked window off the screen: it stays and lets go,
+    // and can dock again when the main window is restored beside it.
+    if (!isOnScreen(screen, QRect(target, frame.size()))) {
         m_side = Magnet::Side::None;
         return;
     }
